Where a text's characters land is checked only through drawn glyphs. Those checks need the IPA fonts and accept an error of 0.2, so a small misplacement passes, and without the fonts nothing checks the writing modes. Please check placement exactly and without any font: the cells of each writing mode, which glyphs vertical writing turns, when a text is stretched to its stored end, damaged texts, and bytes that are not valid UTF-8. Also cover one-byte characters in vertical writing and scripts that follow one another or hold full-width characters. Keep every present check.

The table of writing modes is the best description these tests have of where a text goes. Each row gives a text and the box its characters must fill, down to values such as 21.6 for the foot of a superscript. At present the table sits inside `OneTextPerWritingModeFillsItsCells`, so it is only ever compared with glyphs that have really been drawn.

That comparison has two weaknesses. The first is that it depends on a font. `SetUp` opens `ipag.ttf` and passes the result to `RequireTool`, so on a machine without the IPA fonts the fixture's tests probably do not run. The converter's own contract is that texts give no geometry unless a glyph cache is lent to it, so the fixture cannot simply do without the font.

The second weakness is precision. `ExpectInside` allows 0.2 on every side, and it has to, because a glyph does not reach the edges of its cell in any predictable way. But the cells themselves are plain arithmetic on the start, angle, sizes, spacing and stored end. An error in that arithmetic that stays below 0.2 passes unnoticed.

The layout header already offers the pieces that are needed. `TextFrameOf` gives the frame, `ForEachTextCell` the cells, `FitToStored` the stretch, and `PlaceInCell` the affine map that carries a glyph's unit square into the drawing. None of them takes a font, so a test can chain them and look at where the unit square's corners land.

I prefer to share the table rather than write a second one. Two lists of the same boxes would drift apart, and a mode present in only one of them would be half tested. So `TMode` moves to namespace scope and the rows come from a function, `WritingModes`, which both tests call. The rows keep their values, and the glyph test still reads them into a local called `modes`, so its loops need no change.

Tightening the 0.2 in `ExpectInside` is the other obvious idea, but it does not work. The tolerance belongs to the shape of the glyphs, and a smaller one would test the font rather than the layout. I leave it alone and give `TBox` a second check, `ExpectIs`, which compares all four sides to 1e-9 after multiplying the expected cells by a scale.

Take the superscript row, "^u■" at (10, 20) with sizes 3 and 4. The layout gives one cell 1.8 wide, 2.4 high and raised by 1.6, so the expected box is 10, 21.6, 11.8, 24. Today a glyph that reaches down to 21.45 is accepted, since the lower limit is 21.4. With the corner check the placed square must have its foot at 21.6, and a rise wrong by 0.15 fails at once.

The row that stretches to E shows the other direction. Two squares of width 3 lay out 6 long, while the stored end is 12 away, so the stretch is 2 and the box runs from 10 to 22. At a drawing scale of 0.02 the same box must run from 0.2 to 0.44. I run each row at both scales, because `PlaceInCell` promises to multiply every coordinate by the scale.

The mirrored row needs some care. Its width is -3, so its layout length is -6, while the stored length is a distance and therefore 6. The helper `PlacesOf` passes the absolute value to `FitToStored`, so that two lengths are compared. The cells still run leftwards, because the sign stays in the width of each cell.

A box cannot tell which way a glyph faces, because a square turned by a quarter fills the same cell. So I add a test on the map itself for "■A" running downwards with spacing 1. With flag 0x20 the sizes are exchanged, and the square must have its origin at (10, 16), with its x axis (3, 0) and its y axis (0, 4). The letter starts at (10, 15) and stays along the baseline, with its x axis at (0, -2). A plain text and a text with an "@" face complete the set, since the "@" face turns the glyph without exchanging the sizes.

The one-percent rule deserves its own small table. With 6 laid, stored lengths of 6.05 and 5.95 must leave the stretch at 1, while 6.1 and 5.9 must give the plain quotient. Nothing stored, or nothing laid, must also leave it at 1. I choose values clearly on either side of the limit, so that rounding at exactly one percent does not decide the result.

Two kinds of hostile input can be checked without a font as well. A start, angle or size that is NaN or infinite must give no frame, and I first assert that the same text has a frame when it is intact. For invalid UTF-8, each stray byte must come back as U+FFFD: "A\x81" reads as two characters and "\xED\xA0\x80Z" as four. I leave a non-finite stored end and a non-finite spacing out of the damage test, because how the frame treats them still has to be checked.

The tables also have gaps of their own. The mode table has no one-byte characters in vertical writing, so I add "II" running downwards on layer 0, which no other row uses. Its two cells are 2 long each, which gives the box 10, 16, 13, 20. In the table of codes, "^u1^d2" switches directly from raised to lowered and must be 2.1 long. In "^d面m" the spacing after a full-width subscript shrinks to 0.6, so the "m" starts at 2.4 and the whole is 3.3 long.

The comments follow the move. The description of the cells and of `stroke` belongs with `TMode`, and what is said about glyphs and outlines stays with the glyph test. A short remark at `SetUp` says that only the drawn glyphs need the font. The program itself does not change, and no present check is loosened or dropped.

@@ -73,6 +73,13 @@
         EXPECT_LE(x1, cells.x1 + 0.2);
         EXPECT_LE(y1, cells.y1 + 0.2);
     }
+    // Is cells multiplied by sc, but for rounding.
+    void ExpectIs(const TBox& cells, double sc) const {
+        EXPECT_NEAR(x0, cells.x0 * sc, 1e-9);
+        EXPECT_NEAR(y0, cells.y0 * sc, 1e-9);
+        EXPECT_NEAR(x1, cells.x1 * sc, 1e-9);
+        EXPECT_NEAR(y1, cells.y1 * sc, 1e-9);
+    }
 };
 
 struct TextConversion : ::testing::Test {
@@ -83,6 +90,7 @@
     std::unique_ptr<TFont> gothic;
     std::unique_ptr<TGlyphCache> glyphs;
 
+    // Only the drawn glyphs need a font; the TextLayout tests check the placing without one.
     void SetUp() override {
         std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
         if (!test::RequireTool("the IPA fonts (fonts-ipafont-gothic, fonts-ipafont-mincho)",
@@ -121,21 +129,22 @@
     }
 };
 
-// Each writing mode lays its glyphs in its cells: a square fills most of them, a stroke "一"
-// runs across the page (stroke 1) or up it (stroke 2). Cells of full-width characters are 3
-// wide and 4 high unless the sizes say otherwise. Outlines keep to the same cells. Texts are
-// drawn as printed: vertical writing stands upright in any face, codes are not drawn,
-// superscripts and subscripts are smaller and off the baseline, and a text ends at its stored
-// end E.
-TEST_F(TextConversion, OneTextPerWritingModeFillsItsCells) {
-    struct TMode {
-        const char* name;
-        TEntJwwMoji text;
-        TBox cells;
-        int stroke;
-    };
+// A text and the cells its characters fill together. Its glyphs fill most of them (stroke 0),
+// or are a stroke "一" that runs across the page (stroke 1) or up it (stroke 2).
+struct TMode {
+    const char* name;
+    TEntJwwMoji text;
+    TBox cells;
+    int stroke;
+};
+
+// One text per writing mode, each on its own layer. Cells of full-width characters are 3 wide
+// and 4 high unless the sizes say otherwise. Texts are laid as printed: vertical writing stands
+// upright in any face, codes are not drawn, superscripts and subscripts are smaller and off the
+// baseline, and a text ends at its stored end E.
+std::vector<TMode> WritingModes() {
     const std::string vt = "@ＭＳ ゴシック";
-    const TMode modes[] = {
+    return {
         {"along x", Text("■■", 10, 20, 0, 3, 4, Att(2, 1)), {10, 20, 16, 24}, 0},
         {"turned a quarter", Text("■■", 10, 20, 90, 3, 4, Att(2, 2)), {6, 20, 10, 26}, 0},
         {"sizes exchanged", Text("■■", 10, 20, 0, 4, 3, Att(2, 3, 0x20)), {10, 20, 16, 24}, 0},
@@ -145,6 +154,7 @@
         {"upright stroke", Text("一", 10, 20, -90, 3, 4, Att(2, 7, 0x20), vt), {10, 16, 13, 20}, 1},
         {"lying stroke", Text("一", 10, 20, -90, 3, 4, Att(2, 8)), {10, 17, 14, 20}, 2},
         {"vertical, any face", Text("一", 10, 20, -90, 3, 4, Att(2, 9, 0x20)), {10, 16, 13, 20}, 1},
+        {"vertical halves", Text("II", 10, 20, -90, 3, 4, Att(2, 0, 0x20)), {10, 16, 13, 20}, 0},
         {"fit code", Text("面積^8", 10, 20, 0, 3, 4, Att(2, 10)), {10, 20, 16, 24}, 0},
         {"superscript", Text("^u■", 10, 20, 0, 3, 4, Att(2, 11)), {10, 21.6, 11.8, 24}, 0},
         {"subscript", Text("^d■", 10, 20, 0, 3, 4, Att(2, 12)), {10, 19.4, 11.8, 21.8}, 0},
@@ -161,6 +171,11 @@
          {10, 20, 16, 24},
          0},
     };
+}
+
+// Each writing mode draws its glyphs in its cells, and outlines keep to the same cells.
+TEST_F(TextConversion, OneTextPerWritingModeFillsItsCells) {
+    const std::vector<TMode> modes = WritingModes();
     test::TJwwWriter w;
     for (const TMode& m : modes)
         w.AddText(m.text);
@@ -308,6 +323,128 @@
     EXPECT_EQ(fig.Fig3D(0).col, 2);
 }
 
+// Where the glyphs of m's characters land at drawing scale sc; no font is consulted.
+std::vector<TGlyphPlace> PlacesOf(const TEntJwwMoji& m, double sc) {
+    std::vector<TGlyphPlace> places;
+    auto f = TextFrameOf(m);
+    if (!f) return places;
+    TCp932Widths widths;
+    // A mirrored text is laid backwards; the stored length has no sign.
+    FitToStored(*f, std::abs(TextLayoutLength(m.str, f->w, f->d, widths)));
+    ForEachTextCell(m.str, f->w, f->d, widths, [&](const TTextCell& cell) {
+        places.push_back(PlaceInCell(*f, cell, sc));
+        return true;
+    });
+    return places;
+}
+
+// The unit squares of a text's glyphs, placed, span exactly the cells of its writing mode,
+// whatever the drawing scale.
+TEST(TextLayout, EachWritingModeSpansItsCellsExactly) {
+    for (const TMode& m : WritingModes()) {
+        SCOPED_TRACE(m.name);
+        for (const double sc : {1.0, 0.02}) {
+            const std::vector<TGlyphPlace> places = PlacesOf(m.text, sc);
+            ASSERT_FALSE(places.empty());
+            TBox b;
+            for (const TGlyphPlace& p : places)
+                for (const double gx : {0.0, 1.0})
+                    for (const double gy : {0.0, 1.0})
+                        b.Add(p.ox + gx * p.xx + gy * p.yx, p.oy + gx * p.xy + gy * p.yy);
+            b.ExpectIs(m.cells, sc);
+        }
+    }
+}
+
+// Vertical writing turns two-byte glyphs a quarter turn left inside their cells and leaves
+// one-byte ones along the baseline. The flag exchanges the sizes, a face with "@" does not.
+TEST(TextLayout, VerticalWritingTurnsTwoByteGlyphsOnly) {
+    struct TCase {
+        const char* name;
+        uint16_t flags;
+        const char* font;
+        TGlyphPlace square, letter;
+    };
+    // "■A" running down from (10, 20), sizes 3 and 4, spacing 1.
+    const TCase cases[] = {
+        {"plain", 0, "ＭＳ ゴシック", {10, 20, 0, -3, 4, 0}, {10, 16, 0, -1.5, 4, 0}},
+        {"flag", 0x20, "ＭＳ ゴシック", {10, 16, 3, 0, 0, 4}, {10, 15, 0, -2, 3, 0}},
+        {"@ face", 0, "@ＭＳ ゴシック", {10, 17, 4, 0, 0, 3}, {10, 16, 0, -1.5, 4, 0}},
+    };
+    const auto expectPlace = [](const TGlyphPlace& got, const TGlyphPlace& want) {
+        EXPECT_NEAR(got.ox, want.ox, 1e-9);
+        EXPECT_NEAR(got.oy, want.oy, 1e-9);
+        EXPECT_NEAR(got.xx, want.xx, 1e-9);
+        EXPECT_NEAR(got.xy, want.xy, 1e-9);
+        EXPECT_NEAR(got.yx, want.yx, 1e-9);
+        EXPECT_NEAR(got.yy, want.yy, 1e-9);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No stored length, so nothing is stretched.
+        TEntJwwMoji m =
+            EndingAt(Text("■A", 10, 20, -90, 3, 4, Att(2, 1, c.flags), c.font), 10, 20);
+        m.dKankaku = 1;
+        const std::vector<TGlyphPlace> places = PlacesOf(m, 1);
+        ASSERT_EQ(places.size(), 2u);
+        expectPlace(places[0], c.square);
+        expectPlace(places[1], c.letter);
+    }
+}
+
+// A layout is stretched to the stored length only when it misses it by more than 1 %.
+TEST(TextLayout, StretchesOnlyPastOnePercent) {
+    struct TCase {
+        double stored, laid, stretch;
+    };
+    const TCase cases[] = {
+        {0, 6, 1},         {6, 0, 1},         {6.05, 6, 1}, {5.95, 6, 1},
+        {6.1, 6, 6.1 / 6}, {5.9, 6, 5.9 / 6}, {12, 6, 2},   {6, 12, 0.5},
+    };
+    for (const TCase& c : cases) {
+        TTextFrame f;
+        f.stored = c.stored;
+        FitToStored(f, c.laid);
+        EXPECT_NEAR(f.stretch, c.stretch, 1e-12) << c.stored << " stored, " << c.laid << " laid";
+    }
+}
+
+// A text whose start, angle or size is no number has no frame, rather than one at the origin.
+TEST(TextLayout, DamagedTextsHaveNoFrame) {
+    double TEntJwwMoji::* const fields[] = {&TEntJwwMoji::start_x, &TEntJwwMoji::start_y,
+                                            &TEntJwwMoji::degKakudo, &TEntJwwMoji::dSizeX,
+                                            &TEntJwwMoji::dSizeY};
+    for (const auto field : fields) {
+        for (const double bad : {kNaN, kInf}) {
+            TEntJwwMoji m = Text("■", 10, 20, 0, 3, 4, Att(2, 1));
+            EXPECT_TRUE(TextFrameOf(m).has_value());
+            m.*field = bad;
+            EXPECT_FALSE(TextFrameOf(m).has_value());
+        }
+    }
+}
+
+// Each byte that starts no valid UTF-8 sequence is read as one U+FFFD.
+TEST(TextLayout, InvalidBytesAreCharactersOfTheirOwn) {
+    struct TCase {
+        const char* name;
+        std::string text;
+        std::u32string characters;
+    };
+    const TCase cases[] = {
+        {"valid", "面A", U"面A"},
+        {"unpaired lead byte", "A\x81", U"A\uFFFD"},
+        {"lone surrogate", "\xED\xA0\x80Z", U"\uFFFD\uFFFD\uFFFDZ"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string got;
+        for (size_t i = 0; i < c.text.size();)
+            got.push_back(NextTextCodePoint(c.text, i));
+        EXPECT_EQ(got, c.characters);
+    }
+}
+
 // "^" and a letter is a code anywhere, "^" and a digit 1..9 only at the end; "^u" and "^d"
 // make the characters after them smaller until the next code. Cells 3 wide, spacing 1.
 TEST(TextLayout, CodesAreNotDrawnAndScriptsAreSmaller) {
@@ -325,6 +462,8 @@
         {"H^d2^cO", {{'H', 0, 1.5, 1, 0}, {'2', 2, 0.9, 0.6, -0.15}, {'O', 3.2, 1.5, 1, 0}}, 4.7},
         {"面積^8", {{U'面', 0, 3, 1, 0}, {U'積', 4, 3, 1, 0}}, 7},
         {"^d", {}, 0},
+        {"^u1^d2", {{'1', 0, 0.9, 0.6, 0.4}, {'2', 1.2, 0.9, 0.6, -0.15}}, 2.1},
+        {"^d面m", {{U'面', 0, 1.8, 0.6, -0.15}, {'m', 2.4, 0.9, 0.6, -0.15}}, 3.3},
         {"x^2y",
          {{'x', 0, 1.5, 1, 0}, {'^', 2, 1.5, 1, 0}, {'2', 4, 1.5, 1, 0}, {'y', 6, 1.5, 1, 0}},
          7.5},
